The plan gain tests check the fade factor on its own, but never check known values for the total gain of a plan that has curves and fades together. Block filling is only compared with the single-position gain, so a fade missing from both would go unnoticed.

The tests should pin the total gain as ride times limiter times fade, including positions far outside the part. Block filling should also be held to the single-position gain for short and long blocks, and must leave the memory after a block untouched. Existing checks stay as strict as they are.

The header documents gainAt as the total gain of ride, limiter and fades, and fadeGainAt as the fade envelope alone. The fade table in the tests asks only fadeGainAt, and its comment says why: the plans in that table have no curves, and gainAt returns 1 for such a plan. The table therefore proves that the envelope is right, but it says nothing about whether the envelope reaches the gain that is applied to the samples.

The other checks that involve fades do not close that gap. The default-plan test sets a fade-in and a micro fade-out and requires a gain of exactly 1, because without curves the fades must have no effect. The bit-for-bit test does set fades on a plan with curves, but it compares fillGain with gainAt. If both functions left the fades out, they would still agree with each other and the comparison would pass.

A concrete case is the "fade in middle" row, with a fade-in from 1000 to 3000 and a position of 2000. Today the row expects about 0.03065 from fadeGainAt and asks for nothing else. If I give that plan a constant ride of 1.5 and a constant limiter of 0.5, gainAt has to return 0.75 times the fade factor, which is about 0.02299. A total gain that ignored the fade would return 0.75 and fail clearly.

The cheapest way to cover this is inside the loop of the fade table. Each row keeps its fadeGainAt check, and then the same plan receives the two constant curves and is asked for gainAt at the same position. I choose 1.5 and 0.5 because their product is not 1. With 2 and 0.5, a gain that dropped both curves would look the same as one that applied both.

Constant curves still leave the interaction with interpolation open, so I also want one table in which ride and limiter really move. Its plan has ride points 1.0 and 0.5, with the default hop of 22050, and limiter bins 1.0 and 0.5. Each row states the ride, the limiter and the fade as separate columns, and the expectation is their product. A reader can then check each factor by hand, which a single precomputed number would not allow.

At 11025, for example, the ride is 0.75, the limiter has long been held at 0.5, and a fade-in from 0 to 22050 is half way. The expected gain is 0.75 * 0.5 * 0.03065, about 0.0115. At 32 the limiter lies half way between its bin centres at 16 and 48, so it is 0.75, while a micro fade-in of 441 samples gives 32 / 441. Both limiter and fade are then strictly between their end values, so that row catches a factor that is applied twice or not at all.

The default-plan test deserves a counterpart. It asserts that the fades have no effect, but a fade that was set wrongly would also have no effect. At the end of that test I give the same plan a length and two curves of 1.0 and then expect 0 at position 0, fadeCurve (0.5) at 500 and 0 at the last sample, 99999. This shows that the missing curves are what keeps the gain at 1. The length has to be set because the micro fade-out is measured back from numSamples - 1 and the default numSamples is 0.

Positions far outside the part need the same treatment. The existing checks at 1e30 and -1e30 show that the curves are held, but that plan has no fades. With a fade at both ends, the gain must be 0 on either side. With only a fade-in, 1e30 must give the full 4 * 0.5, and with only a fade-out, -1e30 must give the full 2 * 0.25. I leave NaN with fades out, because neither the header nor a check says what the envelope does there.

On the block side, the present comparison allocates a vector of exactly 1500 elements and passes its full size to fillGain. If fillGain wrote one element too many, the write would land outside the vector and no check would look at it. One extra element at the end, holding a value that no gain can have, makes such a write visible. The header promises that count gains are written, so the check asks for no more than the contract.

Because several tests need this comparison, I move it into one helper that takes the plan, a count and a start. It keeps the memcmp, since == would treat 0 and -0 as equal, and it keeps the message with the position and both values. An ASSERT inside a helper only leaves the helper, so the tests that loop over many blocks wrap the call in ASSERT_NO_FATAL_FAILURE. The bit-for-bit test therefore still stops at its first mismatch, as it does today.

The limiter and ride tables can then use the same helper on curves whose values are known. Sixty-four samples from 0 cover both limiter bin centres and the held parts outside them. Blocks of 100 from 22000 and 44050 run across the ride points at 22050 and 44100, the second of which is the last point. Since those tables already tie gainAt to round numbers, agreement with gainAt also ties the blocks to them.

Block length needs its own test, because 1500 is the only length that the bit-for-bit test uses. Lengths of 1, 7, 32 and 333 cover a single sample, a length that drifts against the 32-sample bins, a length equal to a bin and one that spans several bins. I place the ranges where something changes: the start, the ride point where the fade-in ends, both ends of the fade-out, and the end of the plan at 100000. Running every length over the whole plan would add a lot of work without reaching new kinds of position.

Setting six fade members by hand is already repeated in the fade table and the bit-for-bit test, and these additions would repeat it several more times. A small struct with the six values and a function that copies them into a plan remove that repetition. The struct takes over the field order of the one that is now local to the bit-for-bit test, so its rows can stay as they are and the local definition goes away. I keep the rows of the fade table flat as well, since nesting the values would change every row without testing more.

Two comments have to follow the change. The one in the fade table refers to "the next test", which will no longer be the default-plan test, so it should name that test instead. The description at the top should mention the product of all three factors. For the comparisons of total gain with computed products I use a tolerance of 1e-6, as the fade table does, since the factors are floats and the expectations are doubles. Only zeros and products of exact binary fractions are compared exactly.

@@ -2,7 +2,8 @@
  * Tests how a plan turns its stored curves into a gain per sample: a ride curve and a limiter
  * curve are interpolated, held past their ends and multiplied, and fades come on top. The plans
  * are filled by hand, so expected values follow from a few round numbers. Single positions are
- * checked first, then block filling is compared with them bit for bit.
+ * checked against these for the curves, the fades and the product of all three. Block filling is
+ * compared with single positions bit for bit.
  */
 #include "engine/plan/Plan.h"
 
@@ -16,6 +17,40 @@
 
 namespace
 {
+    // The fades of a plan in samples. A start and end of -1 mean no fade, as does a micro length
+    // of 0.
+    struct Fades { double inStart, inEnd, outStart, outEnd, microIn, microOut; };
+
+    void setFades (Plan& plan, const Fades& fades)
+    {
+        plan.fadeInStart = fades.inStart;
+        plan.fadeInEnd = fades.inEnd;
+        plan.fadeOutStart = fades.outStart;
+        plan.fadeOutEnd = fades.outEnd;
+        plan.microFadeIn = fades.microIn;
+        plan.microFadeOut = fades.microOut;
+    }
+
+    // Fills one block and compares each of its gains with gainAt. The result must not depend on
+    // where a block starts or how long it is.
+    void expectBlockEqualsGainAt (const Plan& plan, int count, juce::int64 start)
+    {
+        // One element more than asked for: no gain is negative, so it shows a write past the end.
+        const float untouched = -7.0f;
+        std::vector<float> block ((size_t) count + 1, untouched);
+        plan.fillGain (block.data(), count, start);
+
+        EXPECT_EQ (block.back(), untouched) << count << " gains from " << start;
+
+        for (int k = 0; k < count; ++k)
+        {
+            const float single = plan.gainAt ((double) (start + k));
+            // Comparing bytes is stricter than ==, which treats 0 and -0 as equal.
+            ASSERT_EQ (std::memcmp (&block[(size_t) k], &single, sizeof (float)), 0)
+                << "position " << start + k << ": " << block[(size_t) k] << " vs " << single;
+        }
+    }
+
     // The default ride is one point of 1.0, held everywhere, so the gain shows the limiter curve
     // alone.
     Plan planWithLimiter (std::vector<float> limiter, std::vector<float> ride = { 1.0f })
@@ -62,6 +97,9 @@
 
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (plan.gainAt (c.x), c.expected) << "x = " << c.x;
+
+    // These 64 samples cover both centres and the held values on either side.
+    expectBlockEqualsGainAt (plan, 64, 0);
 }
 
 TEST (PlanGain, RideIsInterpolatedBetweenPointsAndHeldPastTheLast)
@@ -83,6 +121,10 @@
         EXPECT_FLOAT_EQ (plan.gainAt (c.x), c.gain) << "x = " << c.x;
         EXPECT_FLOAT_EQ (plan.rideDbAt (c.x), c.db) << "x = " << c.x;
     }
+
+    // One block runs across the middle point, the other across the last.
+    for (juce::int64 start : { juce::int64 (22000), juce::int64 (44050) })
+        expectBlockEqualsGainAt (plan, 100, start);
 }
 
 TEST (PlanGain, FadeCurveValues)
@@ -161,15 +203,49 @@
     {
         Plan plan;
         plan.numSamples = 100000;
-        plan.fadeInStart = c.inStart;
-        plan.fadeInEnd = c.inEnd;
-        plan.fadeOutStart = c.outStart;
-        plan.fadeOutEnd = c.outEnd;
-        plan.microFadeIn = c.microIn;
-        plan.microFadeOut = c.microOut;
+        setFades (plan, { c.inStart, c.inEnd, c.outStart, c.outEnd, c.microIn, c.microOut });
         // Asks for the fade factor directly, because gainAt returns 1 for a plan without curves,
-        // as the next test shows.
+        // as DefaultPlanIsUnityEverywhere shows.
         EXPECT_NEAR (plan.fadeGainAt (c.x), c.expected, 1e-6) << c.name;
+
+        // With constant curves the same factor must reach the total gain, scaled by 1.5 * 0.5.
+        plan.rideGain = { 1.5f };
+        plan.limiterGain = { 0.5f };
+        EXPECT_NEAR (plan.gainAt (c.x), 0.75 * c.expected, 1e-6) << c.name;
+    }
+}
+
+TEST (PlanGain, TotalGainIsRideTimesLimiterTimesFade)
+{
+    // The ride falls from 1 to 0.5 over the first 22050 samples, the limiter from 1 to 0.5 between
+    // its bin centres at 16 and 48. Both are held at 0.5 from there on.
+    auto plan = planWithLimiter ({ 1.0f, 0.5f }, { 1.0f, 0.5f });
+
+    const Fades none { -1, -1, -1, -1, 0, 0 };
+    const Fades longFades { 0, 22050, 60000, 80000, 0, 0 };
+    const Fades microFades { -1, -1, -1, -1, 441, 441 };
+    const double fc5 = trevanta::fadeCurve (0.5);
+
+    struct Case { const char* name; Fades fades; double x; double ride, limiter, fade; };
+    const Case cases[] = {
+        { "no fades", none, 11025.0, 0.75, 0.5, 1.0 },
+        { "fade in start", longFades, 0.0, 1.0, 1.0, 0.0 },
+        { "fade in middle", longFades, 11025.0, 0.75, 0.5, fc5 },
+        { "fade in end", longFades, 22050.0, 0.5, 0.5, 1.0 },
+        { "fade out middle", longFades, 70000.0, 0.5, 0.5, fc5 },
+        { "fade out end", longFades, 80000.0, 0.5, 0.5, 0.0 },
+        // All three factors lie between their end values here.
+        { "micro in", microFades, 32.0, 1.0 - 0.5 * 32.0 / 22050.0, 0.75, 32.0 / 441.0 },
+        // 147 samples before the last one, a third of the micro fade-out is left.
+        { "micro out", microFades, 99852.0, 0.5, 0.5, 147.0 / 441.0 },
+        { "last sample", microFades, 99999.0, 0.5, 0.5, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        setFades (plan, c.fades);
+        EXPECT_NEAR (plan.gainAt (c.x), c.ride * c.limiter * c.fade, 1e-6) << c.name;
+        expectBlockEqualsGainAt (plan, 1, (juce::int64) c.x);
     }
 }
 
@@ -193,6 +269,15 @@
 
     for (float g : gains)
         EXPECT_EQ (g, 1.0f);
+
+    // With curves of 1 the same fades do lower the gain, so it was the missing curves that kept it
+    // at 1. The length places the micro fade-out, which ends at the last sample.
+    plan.numSamples = 100000;
+    plan.rideGain = { 1.0f };
+    plan.limiterGain = { 1.0f };
+    EXPECT_NEAR (plan.gainAt (0.0), 0.0, 1e-6);
+    EXPECT_NEAR (plan.gainAt (500.0), trevanta::fadeCurve (0.5), 1e-6);
+    EXPECT_NEAR (plan.gainAt (99999.0), 0.0, 1e-6);
 }
 
 TEST (PlanGain, FillGainEqualsGainAtBitForBit)
@@ -213,7 +298,7 @@
     for (juce::int64 b = 0; b < (plan.numSamples + 31) / 32; ++b)
         plan.limiterGain.push_back (unit (random));
 
-    struct Fades { double inStart, inEnd, outStart, outEnd, microIn, microOut; };
+    // No fades, then a long and a micro fade at the start, at the end and at both ends.
     const Fades fades[] = {
         { -1, -1, -1, -1, 0, 0 },
         { 30000, 200000, -1, -1, 441, 0 },
@@ -223,12 +308,7 @@
 
     for (const auto& f : fades)
     {
-        plan.fadeInStart = f.inStart;
-        plan.fadeInEnd = f.inEnd;
-        plan.fadeOutStart = f.outStart;
-        plan.fadeOutEnd = f.outEnd;
-        plan.microFadeIn = f.microIn;
-        plan.microFadeOut = f.microOut;
+        setFades (plan, f);
 
         // Blocks of 1500 from these starts cross a ride point at 22050, the end of a fade-in at
         // 200000, the start of a fade-out at 500000 and the end of the plan. The last block lies
@@ -236,17 +316,7 @@
         for (juce::int64 start : { juce::int64 (0), juce::int64 (17), juce::int64 (22040), juce::int64 (199990),
                                    juce::int64 (499000), plan.numSamples - 700, plan.numSamples + 50 })
         {
-            std::vector<float> block (1500);
-            plan.fillGain (block.data(), (int) block.size(), start);
-
-            for (int k = 0; k < (int) block.size(); ++k)
-            {
-                const float single = plan.gainAt ((double) (start + k));
-                // Comparing bytes is stricter than ==, which treats 0 and -0 as equal. The result
-                // must not depend on where a block starts.
-                ASSERT_EQ (std::memcmp (&block[(size_t) k], &single, sizeof (float)), 0)
-                    << "position " << start + k << ": " << block[(size_t) k] << " vs " << single;
-            }
+            ASSERT_NO_FATAL_FAILURE (expectBlockEqualsGainAt (plan, 1500, start));
         }
     }
 }
@@ -262,4 +332,33 @@
     // NaN is treated like a position before the start, giving the first ride value times the first
     // limiter value, 2 * 0.25 = 0.5.
     EXPECT_EQ (plan.gainAt (std::nan ("")), 2.0f * 0.25f);
-}
+
+    // Fades are held as well: silent before a fade-in and after a fade-out.
+    setFades (plan, { 0, 1000, 90000, 99999, 0, 0 });
+    EXPECT_EQ (plan.gainAt (1e30), 0.0f);
+    EXPECT_EQ (plan.gainAt (-1e30), 0.0f);
+
+    // On its other side, a single fade leaves the full gain.
+    setFades (plan, { 0, 1000, -1, -1, 0, 0 });
+    EXPECT_EQ (plan.gainAt (1e30), 4.0f * 0.5f);
+    setFades (plan, { -1, -1, 90000, 99999, 0, 0 });
+    EXPECT_EQ (plan.gainAt (-1e30), 2.0f * 0.25f);
+}
+
+TEST (PlanGain, FillGainDoesNotDependOnBlockLength)
+{
+    auto plan = planWithLimiter ({ 1.0f, 0.5f }, { 1.0f, 0.5f });
+    setFades (plan, { 0, 22050, 60000, 80000, 441, 441 });
+
+    // The ranges cover the start, the ride point where the fade-in ends, both ends of the fade-out
+    // and the end of the plan. The lengths lie below, at and above the 32 samples of a bin.
+    for (int count : { 1, 7, 32, 333 })
+    {
+        for (juce::int64 from : { juce::int64 (0), juce::int64 (21800), juce::int64 (59800),
+                                  juce::int64 (79800), juce::int64 (99800) })
+        {
+            for (juce::int64 start = from; start < from + 500; start += count)
+                ASSERT_NO_FATAL_FAILURE (expectBlockEqualsGainAt (plan, count, start));
+        }
+    }
+}
